When the program is built for AVX-512, an optimising compiler that looks into clear_vector_registers may conclude that zmm16-zmm31 and the opmask registers survive the call. A caller can then keep a live value there and find it zeroed afterwards, which silently gives wrong results. Callers in such builds should get their own values back intact, while the registers are still cleared as today.

The XRSTOR in clear_vector_registers resets whatever clearing.components requests, and on a machine with AVX-512 enabled that should include zmm16-zmm31 and k0-k7. The asm statement's clobber list names only xmm0-xmm15 and the x87 stack. The comment above the function justifies this by saying that a compiler not building for AVX-512 cannot name the others. That is true, but it leaves out the build that does target AVX-512, where the compiler can both name and allocate them.

The same comment relies on gnu::noinline to stop callers from keeping values in vector registers. That attribute prevents inlining and nothing more. GCC's -fipa-ra, which is on at -O2, records which registers a compiled function really changes and lets its callers keep values in the rest. With link-time optimisation this can reach callers in other files, and the function is called from several, among them the job runtime and the clipboard service. Suppose such a caller holds the double 2.5 in xmm16 and the mask 0x0f in k1 across the call. With the present clobber list GCC may see neither register as changed, so it need not save them, and the caller continues with 0.0 and an empty mask. Once the compiler knows that both registers are lost, it keeps the values elsewhere or spills them, and the caller reads 2.5 and 0x0f again.

I fix both halves of the assumption. Under __AVX512F__ the XRSTOR statement also lists xmm16-xmm31 and k0-k7, so the compiler has a true account of what the instruction destroys, both inside this function and in what it records for callers. Where the compiler knows gnu::noipa, the function gets that attribute as well, so GCC falls back on the calling convention, under which these registers do not survive a call. This also helps when the function itself is built without AVX-512 but a caller enables it through a target attribute, a case that the conditional clobbers cannot cover.

Using noipa alone would be shorter, but a GCC too old to have it would ignore the problem, and the asm statement would still be incomplete. Clobbers without the __AVX512F__ condition are not possible, because other builds reject the names. I test for the attribute with __has_cpp_attribute, so that a compiler without it gives no unknown-attribute warning. The FXRSTOR branch needs no extra names: that instruction loads x87 and SSE state and does not reach zmm16-zmm31 or the opmasks.

The instruction and the requested components stay as they are, so what gets cleared does not change. The only cost is an occasional spill in a caller. A useful test would keep more than sixteen doubles and a few masks live across the call and compare them afterwards. It can expose the fault only when built for AVX-512 with link-time optimisation, and run on a processor that has it; in an ordinary build it should simply pass.

@@ -73,9 +73,17 @@
 
 }  // namespace
 
-// Out of line, so that no caller keeps a value in a vector register across it. Within it the
-// compiler is told of the registers it could use; zmm16-zmm31 and k0-k7 cannot even be named to a
-// compiler not building for AVX-512, and it uses none of them here.
+// Out of line, so that no caller keeps a value in a vector register across it. For GCC that alone is
+// not enough: with -fipa-ra it notes which registers a function changes, and lets the callers it
+// compiles later (those in other files too, when optimising at link time) keep values in the rest.
+// noipa makes it go by the calling convention instead, under which no vector register survives.
+//
+// Within it the compiler is told of the registers it could use. zmm16-zmm31 and k0-k7 can be named
+// only to a compiler building for AVX-512, which may use them and so has to be told of them; any
+// other uses none of them here.
+#if __has_cpp_attribute(gnu::noipa)
+[[gnu::noipa]]
+#endif
 [[gnu::noinline]] void clear_vector_registers() noexcept {
   static const Clearing clearing = find_clearing();
   if (clearing.way == Way::None) return;
@@ -91,8 +99,17 @@
                    "d"(static_cast<std::uint32_t>(clearing.components >> 32))
                  : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
                    "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)",
-                   "st(6)", "st(7)");
+                   "st(6)", "st(7)"
+#if defined(__AVX512F__)
+                   // Each of zmm16-zmm31 goes by its xmm name, as the lower sixteen do above.
+                   ,
+                   "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21", "xmm22", "xmm23",
+                   "xmm24", "xmm25", "xmm26", "xmm27", "xmm28", "xmm29", "xmm30", "xmm31",
+                   "k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7"
+#endif
+    );
   } else {
+    // FXRSTOR reaches neither zmm16-zmm31 nor k0-k7, so they are not named here.
     asm volatile("fxrstor %0"
                  :
                  : "m"(area)
